Long multichannel recordings can outgrow the 32-bit size fields of WAV and AIFF files. Today such a recording is written without complaint, and the file's header cannot state its true length.

A .wav recording that is too large should be written in the 64-bit RF64 form of WAV. An .aif or .aiff recording that is too large should be refused before the target file is touched, with a reason that names the extensions that do fit. Scripts should also be able to ask for .w64 and .rf64 directly, and the message for an unknown extension should list them.

`writeSoundFile` picks the container from the extension alone. The table maps "wav" to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and "aif" and "aiff" to `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`. Nothing between that lookup and `sf_writef_float` considers how much sound is about to be written. The only check on the amount comes afterwards, when `written` is compared with the requested count.

That check does not help with size limits. WAV and AIFF store the length of their chunks in 32 bits, so the largest size they can state is 4294967295 bytes. The library counts frames in `sf_count_t`, which is 64 bits wide, so it will probably write all the frames and return the full count. In that case `ok` is true and the caller believes the recording is safe, although the header holds a length that cannot be right.

The limit is closer than it sounds because samples are 32-bit floats. Eight channels at 96000 Hz take 3072000 bytes per second, which passes 4 GiB after a little over 23 minutes. The runner's recordings go through this function with whatever channel count and rate they have, so a long session can get there. Losing the end of a long take is worse than losing a short one, because it is harder to repeat.

Take a thirty-minute recording of that shape, named take.wav. It has 172800000 frames, and 172800000 × 8 × 4 is 5529600000 bytes of samples. With the present lines it is opened as plain WAV. If the size is simply cut to 32 bits, the header claims about 1234632704 bytes, which is 38582272 frames or under seven minutes. With the new lines the byte count is above `kMost32BitBytes`, so `formatFor` returns `SF_FORMAT_RF64 | SF_FORMAT_FLOAT` and the sizes are stored in 64 bits.

RF64 is the natural continuation for WAV because it keeps the RIFF layout and only widens the sizes. The name a script asked for can therefore stay as it is. The library recognises a file by its content when it opens one for reading, so loading such a file into a buffer~ should work without further changes, though that is worth one manual check. Other programs that read .wav but not RF64 will reject the file, which I prefer to a header that is quietly wrong.

AIFF has no such sibling among the library's formats. Writing CAF data under an .aif name would be a surprise, so I refuse instead. For the same thirty minutes as take.aif, the function returns false and the reason reads "cannot write sound file 'take.aif': 5529600000 bytes of samples are more than .aif files hold (use .wav, .caf, .au, .flac, .w64 or .rf64)". This is a visible difference for callers, since the present lines would try to write that file. The caller that handles recordings already takes a reason when the function returns false, so the text has somewhere to go.

The refusal has to come before `sf_open` with `SFM_WRITE`. Opening for writing probably truncates whatever is at the path, and a request that cannot succeed should not cost the user an earlier file of the same name. The size depends only on `count`, `channels` and the size of a float, so everything needed is known by then.

The library also offers a mode that opens the file as RF64 and downgrades it to WAV on closing if it turned out small. That suits a writer that does not know the length in advance. Here the whole recording is in memory and its length is an argument. The downgrade would also probably change the header layout of every short .wav file, whereas deciding up front leaves those files on the same format constant as today.

The exact limit needs a little care. The outermost size field in both containers counts the header chunks as well as the samples, so comparing the sample bytes with the full 32-bit range would be slightly too generous. I keep 65536 bytes for the headers, which gives a limit of 4294901759 bytes. In mono that is 1073725439 frames, and one frame more switches a .wav to RF64. A recording in that last narrow band might have fitted as plain WAV, but RF64 describes it correctly too.

Some readers treat the 32-bit sizes as signed and stop at 2 GiB. I do not lower the limit for them. An .aif file between 2 and 4 GiB has a header that can state its length, and refusing it would take away something that works today. For the same reason AU gets no limit. Its format lets the data size be marked as unknown, and the library probably uses that mark for large files. CAF and W64 have 64-bit sizes, and FLAC does not describe its stream by a byte length of this kind.

Since W64 and RF64 are now worth reaching for, a script can also ask for them by extension. Both take 32-bit floats like the other uncompressed kinds. Someone who knows that a session will be long can choose .w64 or .rf64 from the start and get the same container whatever the length turns out to be.

The hint for an unknown extension is a fixed string today, and with the size limits there would be two such hints to keep in step with the table. I build the list from the table instead, which means that `FileKind` and its entries have to live outside the function. For a recording of ordinary size the hint becomes ".wav, .aif, .aiff, .caf, .au, .flac, .w64 or .rf64". For one that is too large for AIFF, the two AIFF extensions drop out, so the advice can be followed. The text in front of the list keeps its wording.

The expression that turns a negative `count` into zero is needed a third time for the byte count, so it becomes the local `total`. An empty recording gives zero bytes, stays under every limit, skips `sf_writef_float` as before and still compares equal to `written`. The multiplication is done in `long long`, so it does not depend on the width of `long`.

The refusal is cheap to test because it returns before `frames` is read. A one-sample buffer with a count of 1073741824 and one channel asks for 4294967296 bytes, and a call for an .aif path should return false, leave an existing file there unchanged and omit .aif from the suggested extensions. Small round trips through .w64 and .rf64 should give back the same floats, and a short .wav should still open as `SF_FORMAT_WAV`. The switch to RF64 itself needs more than 4 GB of samples, so it is better suited to a manual check than to the regular run.

@@ -1,4 +1,5 @@
 // Sound files of buffer~ objects and of the runner's recordings, through libsndfile.
+// A recording too large for the 32-bit sizes of a WAV file is written as RF64, its 64-bit form.
 #include "soundfile.h"
 
 #include <sndfile.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +98,59 @@
   return true;
 }
 
+namespace {
+
+// What an extension means for writing, and how much sound its container can describe.
+struct FileKind {
+  const char *ext;
+  int format;
+  long long mostBytes;  // of samples; 0 when the container sets no limit that matters here
+  int largeFormat;      // written instead beyond mostBytes; 0 when there is no such format
+};
+
+// WAV and AIFF keep their sizes in 32 bits, and the outermost size counts the header chunks as
+// well as the samples: 64 KB are left for those.
+constexpr long long kMost32BitBytes = (long long)UINT32_MAX - (1 << 16);
+
+const FileKind kFileKinds[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kMost32BitBytes, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kMost32BitBytes, 0},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kMost32BitBytes, 0},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0, 0},
+    // The size in an AU header may be marked as unknown, so it does not limit the file.
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 0, 0},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0, 0},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0, 0},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 0, 0}};
+
+// The kind an extension stands for, in upper or lower case; null when it is not a known one.
+const FileKind *fileKindOf(const char *ext) {
+  for (const FileKind &k : kFileKinds)
+    if (strcasecmp(ext, k.ext) == 0) return &k;
+  return nullptr;
+}
+
+// The library's format for that many bytes of samples; 0 when files of this kind cannot hold them.
+int formatFor(const FileKind &kind, long long bytes) {
+  if (kind.mostBytes == 0 || bytes <= kind.mostBytes) return kind.format;
+  return kind.largeFormat;
+}
+
+// The extensions whose files can hold that many bytes of samples, as ".a, .b or .c".
+std::string extensionsFor(long long bytes) {
+  std::vector<const char *> fitting;
+  for (const FileKind &k : kFileKinds)
+    if (formatFor(k, bytes)) fitting.push_back(k.ext);
+  std::string list;
+  for (size_t i = 0; i < fitting.size(); i++) {
+    if (i > 0) list += i + 1 == fitting.size() ? " or " : ", ";
+    list += std::string(".") + fitting[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 bool writeSoundFile(const std::string &path, const float *frames, long count, long channels, double sr,
                     std::string *why) {
   // Messages name the file as a script gave it, not the folder it was resolved in.
@@ -103,31 +158,31 @@
       path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   size_t dot = path.find_last_of('.');
   const char *ext = dot == std::string::npos ? "" : path.c_str() + dot + 1;
-  struct Kind {
-    const char *ext;
-    int format;
-  };
-  static const Kind kinds[] = {
-      {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-      {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
-      {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+  const sf_count_t total = count > 0 ? count : 0;
+  const long long bytes = (long long)total * channels * (long long)sizeof(float);
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
-  for (const Kind &k : kinds)
-    if (strcasecmp(ext, k.ext) == 0) info.format = k.format;
-  if (!info.format) {
-    *why = "cannot tell the sound file format of '" + name + "' (use .wav, .aif, .aiff, .caf, .au or .flac)";
+  const FileKind *kind = fileKindOf(ext);
+  if (!kind) {
+    *why = "cannot tell the sound file format of '" + name + "' (use " + extensionsFor(bytes) + ")";
     return false;
   }
   info.channels = int(channels);
   info.samplerate = int(sr + 0.5);
+  // Refused before the file is opened, which would empty one that is already there.
+  info.format = formatFor(*kind, bytes);
+  if (!info.format) {
+    *why = "cannot write sound file '" + name + "': " + std::to_string(bytes) +
+           " bytes of samples are more than ." + kind->ext + " files hold (use " + extensionsFor(bytes) + ")";
+    return false;
+  }
   SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) {
     *why = "cannot write sound file '" + name + "': " + sf_strerror(nullptr);
     return false;
   }
-  sf_count_t written = count > 0 ? sf_writef_float(f, frames, count) : 0;
-  bool ok = written == sf_count_t(count > 0 ? count : 0);
+  sf_count_t written = total > 0 ? sf_writef_float(f, frames, total) : 0;
+  bool ok = written == total;
   if (!ok) *why = "cannot write sound file '" + name + "': " + sf_strerror(f);
   if (sf_close(f) != 0 && ok) {
     *why = "cannot close sound file '" + name + "'";
